The tests for the window notice lines leave part of the contract unproven. Lines shown and texts told are recorded separately, so a screen reader told before the view would pass. What the listeners are handed at the start is discarded without a look. HAMLOG turning slow again while its line still says it is well, listeners set while both warnings stand, and notices arriving after the lines are destroyed should be pinned down too. Please cover these cases, keeping the checks that exist, so that a regression in what the operator sees or hears is caught.

The fixture registers two lambdas with `lines.SetListeners`: one appends to `shown`, the other to `told`. Each vector keeps its own order, but nothing relates one to the other. `WindowNoticeLines` promises that a screen reader is told of a turn after the view has been handed the line that says it. If the two calls were swapped, both vectors would hold exactly the same entries, and checks that read them separately would still pass.

The second gap is in the same constructor. `SetListeners` promises to tell both lines at once, as they stand, and the fixture answers with `shown.clear()` and a comment saying the lines were empty. The comment states an expectation that is never checked. If only one line were handed over, or neither, the clear would hide it.

The third gap is in the sequence of turns. The pace test goes from slow to well and then lets the well line expire. The delicate moment is a second slow turn inside the `kBackShownFor` window, because the object then holds both a slow state and a remembered time of return. A mistake there would clear a warning whose cause still stands, which is the worst thing this line can do to an operator.

For the ordering I put the check into the announcing lambda itself. When a text arrives, the most recent entry in `shown` must be for the same place and carry the same text. Take a frequency of 24004.100000 MHz. With the present lambdas, a version that announced first would leave one entry in `shown` and one in `told`, and look correct. With the new lambda, `shown` is still empty when the text arrives, so the expectation fails on the spot.

I considered merging `shown` and `told` into one event list. That would show order directly, but existing assertions compare the two vectors by content and by size, and they would have to be rewritten for no extra strength. Checking inside the lambda leaves those assertions alone and applies the ordering rule to every turn that any test in this fixture provokes.

Registration moves into a helper, `Listen`, which takes the `WindowNoticeLines` to listen to. Two of the new tests need it: one registers again on the fixture's own object, the other on a short-lived second object. The constructor calls it, then expects exactly two empty lines, one for each `NoticePlace`, before clearing `shown`. I use `UnorderedElementsAre` because the header promises both lines but no order between them.

The loop that ticks until the link reports a turn also becomes a helper, since the new tests need it several times. `TickUntilTold` sets `answerTakes`, remembers the size of `told` and ticks at most 30 times until one more text arrives. It then expects exactly one more, so a turn that never comes fails at the helper rather than somewhere later. The reason for stopping right at the turn still holds: further exchanges would use up part of the time the well line is shown, so the comment about it moves along.

The bound of 30 ticks leaves room for the link's own thresholds. By default a message slower than 20 ms counts as slow, three slow exchanges in a row make HAMLOG slow, and ten prompt ones make it well again. Answers of 30 ms and 2 ms sit clearly on either side of the 20 ms limit, so the tests do not depend on how a value exactly at the limit is judged. The expected lines `slow` and `well` become fixture members, because more than one test now compares against them.

The repeated slow turn is easiest to follow in fake time. HAMLOG turns slow, 30 seconds pass, and a refresh must leave the warning standing. It turns well, 5 seconds pass, and it turns slow again while the well line is still up. Another 10 seconds later the first return is more than 15 seconds old, beyond the 10 seconds of `kBackShownFor`. If the stale return time won over the slow state, the line would be empty; the test requires `slow`. After the last prompt turn a refresh must still show `well`, because the new return has only just happened.

That test ends by requiring `shown` to be slow, well, slow, well and `told` to hold four texts. The full sequence matters because it also excludes an empty line flashing between two states. The contents of the told texts need no separate comparison there, since the announcing lambda has already matched each one to the line just shown.

For listeners set later, I let both warnings stand, clear `shown` and register again. The lines must both arrive with their present values, and `told` must stay at two entries, because registering is not a turn. The test then brings the panel back to 144.100000 MHz and checks that the panel line empties while the HAMLOG warning stays, so the two causes are shown to be independent. The expected panel line is read from `Line` beforehand rather than spelled out again, as this test is about handing it over and not about its wording.

For destruction I construct a second `WindowNoticeLines` in an inner scope on the same link and panel. The link and the panel each have a setter for a single listener, so the second object takes the notices over from the fixture's, and its destructor should release them. After the scope ends, the test moves the panel into range and out again and makes HAMLOG slow. `link.Slow()` confirms that there really was something to tell, while `shown` must be empty and `told` must keep its single entry. Making the fixture's own object a `std::optional` would also work, but it would change how every use of `lines` is written.

These expectations rest on what the headers promise, and the turns are provoked through the fake bus, the fake clock and the real panel, so no real waiting is involved. I stay away from the exact limits of the panel's range and from the spelling of its lower end, since those rules belong to the panel. The opening comment should mention the order of telling and the later listener, so that it still describes what the tests prove.

@@ -1,6 +1,7 @@
 // What the windows show of HAMLOG's pace and of a frequency beyond the panel: lines handed to a
-// view only when they change, a screen reader told once of each turn, each line cleared when its
-// cause is gone. HAMLOG answers on a bus in memory, its exchanges run when the test chooses.
+// view only when they change, a screen reader told once of each turn and after the view, each line
+// cleared when its cause is gone, a later listener handed both lines as they stand. HAMLOG answers
+// on a bus in memory, its exchanges run when the test chooses.
 
 #include "station/window_notice_lines.h"
 
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint32_t kAskMode = 0x10006B;
 constexpr std::uint32_t kAskFreq = 0x10006A;
@@ -45,10 +47,10 @@
     link.Attach(&group);
     panel.AttachLink(&state);
     panel.Initialize();
-    lines.SetListeners(
-        [this](NoticePlace where, const HealthLine& line) { shown.emplace_back(where, line); },
-        [this](NoticePlace where, const std::string& text) { told.emplace_back(where, text); });
-    shown.clear();  // both lines as they stood, empty
+    Listen(lines);
+    EXPECT_THAT(shown, UnorderedElementsAre(std::pair(NoticePlace::kHamlog, HealthLine{}),
+                                            std::pair(NoticePlace::kPanel, HealthLine{})));
+    shown.clear();
   }
   ~WindowNoticeLinesTest() override { link.Attach(nullptr); }
 
@@ -58,6 +60,25 @@
       link.ReadHamlog(freq, mode);
       link.RunJobs();
     }
+  }
+
+  // Records what `window` hands over; the view must have a turn's line before it is told.
+  void Listen(WindowNoticeLines& window) {
+    window.SetListeners(
+        [this](NoticePlace where, const HealthLine& line) { shown.emplace_back(where, line); },
+        [this](NoticePlace where, const std::string& text) {
+          EXPECT_TRUE(!shown.empty() && shown.back().first == where && shown.back().second.text == text);
+          told.emplace_back(where, text);
+        });
+  }
+
+  // HAMLOG takes `each` per answer from here on. The link tells of the turn on the poll cycle's
+  // next call: tick up to it, no further.
+  void TickUntilTold(std::chrono::milliseconds each) {
+    answerTakes = each;
+    const auto before = told.size();
+    for (int i = 0; i < 30 && told.size() == before; ++i) Ticks(1);
+    EXPECT_EQ(told.size(), before + 1);
   }
 
   testing::FakeMessageBus bus;
@@ -71,21 +92,19 @@
   WindowNoticeLines lines{link, panel, clock};
   std::vector<std::pair<NoticePlace, HealthLine>> shown;
   std::vector<std::pair<NoticePlace, std::string>> told;
+  const HealthLine slow{Text(OperatorText::kHamlogSlow), true};
+  const HealthLine well{Text(OperatorText::kHamlogWell), false};
 };
 
 TEST_F(WindowNoticeLinesTest, SlowHamlogIsShownAndToldOnceThenWellAgainForAWhile) {
   answerTakes = 30ms;
   Ticks(20);
   lines.Refresh();  // a second later, still slow: nothing new
-  const HealthLine slow{Text(OperatorText::kHamlogSlow), true};
   EXPECT_THAT(shown, ElementsAre(std::pair(NoticePlace::kHamlog, slow)));
   EXPECT_THAT(told, ElementsAre(std::pair(NoticePlace::kHamlog, slow.text)));
   EXPECT_EQ(lines.Line(NoticePlace::kHamlog), slow);
 
-  answerTakes = 2ms;
-  // The link tells of the turn on the poll cycle's next call: tick up to it, no further.
-  for (int i = 0; i < 30 && told.size() < 2; ++i) Ticks(1);
-  const HealthLine well{Text(OperatorText::kHamlogWell), false};
+  TickUntilTold(2ms);
   EXPECT_EQ(lines.Line(NoticePlace::kHamlog), well);
   EXPECT_EQ(told.size(), 2u);
   EXPECT_EQ(told.back(), std::pair(NoticePlace::kHamlog, well.text));
@@ -120,5 +139,59 @@
   EXPECT_THAT(told.back().second, ::testing::StartsWith("-3.000000 MHz"));
 }
 
+TEST_F(WindowNoticeLinesTest, HamlogSlowAgainEndsTheLineThatSaysItIsWell) {
+  TickUntilTold(30ms);
+  clock.Advance(kBackShownFor * 3);
+  lines.Refresh();
+  EXPECT_EQ(lines.Line(NoticePlace::kHamlog), slow);  // time alone does not end the warning
+
+  TickUntilTold(2ms);
+  clock.Advance(kBackShownFor / 2);
+  TickUntilTold(30ms);  // while the line still says it is well
+  clock.Advance(kBackShownFor);
+  lines.Refresh();
+  EXPECT_EQ(lines.Line(NoticePlace::kHamlog), slow);  // the first return is long past: no matter
+
+  TickUntilTold(2ms);
+  lines.Refresh();
+  const std::pair slowShown(NoticePlace::kHamlog, slow);
+  const std::pair wellShown(NoticePlace::kHamlog, well);
+  EXPECT_THAT(shown, ElementsAre(slowShown, wellShown, slowShown, wellShown));
+  EXPECT_EQ(told.size(), 4u);
+}
+
+TEST_F(WindowNoticeLinesTest, ALaterListenerIsHandedBothLinesAsTheyStandAndNothingIsToldAgain) {
+  TickUntilTold(30ms);
+  panel.SetFrequencyFromText("24004.100000");
+  const HealthLine beyond = lines.Line(NoticePlace::kPanel);
+  EXPECT_TRUE(beyond.warning);
+  shown.clear();
+  Listen(lines);
+  EXPECT_THAT(shown, UnorderedElementsAre(std::pair(NoticePlace::kHamlog, slow),
+                                          std::pair(NoticePlace::kPanel, beyond)));
+  EXPECT_EQ(told.size(), 2u);  // one for each turn
+
+  panel.SetFrequencyFromText("144.100000");  // ends the panel's line only
+  EXPECT_EQ(lines.Line(NoticePlace::kPanel), HealthLine{});
+  EXPECT_EQ(lines.Line(NoticePlace::kHamlog), slow);
+}
+
+TEST_F(WindowNoticeLinesTest, LinesThatAreDestroyedHearNoMoreOfEitherNotice) {
+  {
+    WindowNoticeLines window{link, panel, clock};  // takes both notices over
+    Listen(window);
+    panel.SetFrequencyFromText("24004.100000");
+    EXPECT_EQ(told.size(), 1u);
+  }
+  shown.clear();
+  panel.SetFrequencyFromText("144.100000");
+  panel.SetFrequencyFromText("24004.100000");
+  answerTakes = 30ms;
+  Ticks(20);
+  EXPECT_TRUE(link.Slow());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(told.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro
